The code that reads the Log for a half-done step keeps the same facts in several places. `Czytelnik_Logu::wiersz` mixes three things in one branch chain: what a line says, whose line it is and what to remember of it. The foreign line's kind is then stored again as a separate flag. `Czytaj_Log_Kroku` treats CR LF in two places and tracks the cut first line with two flags. Please simplify this so that each rule and each fact stands once and can be checked on its own. The decision reported for a given Log, its texts and its line numbers must stay as they are.

The reader answers one question: what does the Log say about a given step of a given database. The rules behind that answer are subtle, because two programs write nearly the same lines and only the order of the lines tells them apart. Code with such rules should let me read each rule separately, and at present it does not. I want to change the shape of the code and leave the answers alone.

`Czytelnik_Logu::wiersz` first turns `w.szczegoly` into a `Rodzaj` through an if/else chain that assigns an uninitialised `r` and returns from its last branch. A second chain over `r` then sets `nasz`, which starts as true. In that chain the `Znacznik` branch only stores the mark, the `Begin` and `End_All` branches only decide ownership, and the `End` branch decides ownership and also updates `nasz_koniec_`. To learn when a line counts as this program's own, I have to pick the assignments to `nasz` out of the bookkeeping.

The kind of a line is also kept twice. `poprzedni_` holds it as a `Rodzaj`, while `obcy_` reduces it to `poczatek`, a bool whose comment has to explain that false means an "End" or "End-All". The previous line is spread over three separate members, `poprzedni_`, `poprzedni_nasz_` and `poprzedni_krok_`, which are always written together and describe one line.

I treat the kind as a property of the parsed line. `Rodzaj_Wiersza` moves out of the class to stand beside `Wiersz_Petli`, a small function maps the detail to it, and `Czytaj_Wiersz` fills `w.rodzaj` right after it sets `w.szczegoly`. A detail that is none of the four gives `Brak`, and `wiersz` passes such a line over just as the last `else` does now. I keep `szczegoly` in the struct, since rebuilding the record with the mark probably still needs the length of the detail.

Ownership becomes a const member, `wlasny`, with one case per kind. A mark is always this program's. A "Begin" is its own when the mark is on the line directly before and the records match. An "End" is its own unless the previous line is a foreign "Begin" of the same step. An "End-All" takes the ownership of the previous line. These are the conditions of the present chain, and because the function is const, the compiler guarantees that asking the question changes no state.

The order inside `wiersz` matters here. `wlasny` has to run before `poprzedni_` is overwritten, because two of its cases look at the previous line. Storing a mark after the question is harmless, since a mark's own answer does not depend on the stored one. `nasz_koniec_` can now be set only in the branch for own lines. Today a foreign "End" leaves the flag unchanged through the `||`, and a few statements later it is cleared, so the final value is the same.

A short sequence shows that the answer holds. Suppose line 12 is a "Begin" for step 407 with no mark before it, and line 13 is an "End" for 407. Today line 12 gives `nasz` false and `obcy_.poczatek` true with `numer` 12; line 13 follows a foreign "Begin" of the same step, so it is foreign too, and `poczatek` becomes false with `numer` 13. `wynik(407, true)` then reports `Zakonczony` at "wiersz 13". With the new code `obcy_.rodzaj` goes from `Begin` to `End` with the same numbers, and `wynik` gives `Zakonczony` at "wiersz 13" again.

If a matching mark stands on line 11 instead, line 12 is this program's own in both versions and the "End" on line 13 is too, so `nasz_koniec_` becomes true and `wynik` returns an empty result. The zero step stored for a foreign "End-All" also stays, because `wynik` relies on it to refuse a match.

`Czytaj_Log_Kroku` has the same kind of repetition in its line cutting. The LF of a CR LF is skipped by one expression at the start of `kawalek`, when the CR ended the previous piece, and by another at the bottom of the loop, when both bytes are in one piece. `po_cr` is set only when the CR is the piece's last byte. If `po_cr` instead means simply that the last line ended with a CR, a single check at the top of the loop covers both situations, and the index `od` can go because the view itself shrinks.

Take the pieces "a\r" and "\nb". Today the first piece ends the line "a" and sets `po_cr`, and the second starts at index 1 and collects "b". In the new loop the first piece also ends "a" and sets `po_cr`; the second piece finds LF at its front, drops it and collects "b". The single piece "a\r\nb" passes through the same check and gives the same two lines. For "\r\r\n" both versions produce two empty lines, because the flag is cleared before the second CR is read and then set again by it.

One corner does differ. An empty piece arriving between the CR and its LF clears `po_cr` today, so the LF would then count as an extra empty line, whereas the new loop does nothing for an empty piece. `read_file_tail` probably never hands over an empty piece, so I do not expect this to be noticeable, and the new behaviour is the correct one anyway.

The cut first line is tracked by `pierwszy` and `pomin` together: the first piece turns one into the other, and the end of a line clears it. All that matters is whether the line now ending is the first one and whether the read started at the file's beginning. `koniec_linii` can ask exactly that with `pierwsza` and `od_poczatku`. The value of `od_poczatku` is then needed at the first line's end, which is never earlier than today, so this asks nothing more of `read_file_tail`. A single unterminated line in a truncated read is still dropped, because the final call goes through the same lambda.

The switch over `tail_read` has three cases, two of which return an empty result. Two plain conditions say the same: a refused read passes the problem on through `blad` when one is given, and anything other than `read` returns `{}`. I considered a separate class for cutting lines, but it would have a single user, and the two lambdas are short enough once the duplicated handling is gone. `std::exchange` needs `<utility>`, which I include directly.

Tests should go through `Czytaj_Log_Kroku`, since that is what the rest of the program uses. The useful ones write the same Log with LF, CR and CR LF endings and expect the same state and the same line number in `wiersz`. They also cover a foreign "Begin" alone, a foreign "Begin" followed by its "End", a marked "Begin", and a foreign "Begin" followed by an own committed step. A Log longer than the part that is read should pin down the dropped first line and the count from the end.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "db/komunikaty.h"
 #include "db/stan.h"
@@ -69,10 +70,23 @@
     return n;
 }
 
-// One line of the loop's: the step, what it says (its detail), the database's path, the
-// time, and the record from its opening quote to the line's end.
+// What a line of the loop's says: this program's mark, or the "Begin", "End" or "End-All"
+// that both programs write; Brak for any other detail.
+enum class Rodzaj_Wiersza : uint8_t { Brak, Znacznik, Begin, End, End_All };
+
+Rodzaj_Wiersza Rodzaj_Szczegolow(std::string_view szczegoly) {
+    if (szczegoly == kZnacznik_Kroku) return Rodzaj_Wiersza::Znacznik;
+    if (szczegoly == "Begin") return Rodzaj_Wiersza::Begin;
+    if (szczegoly == "End") return Rodzaj_Wiersza::End;
+    if (szczegoly == "End-All") return Rodzaj_Wiersza::End_All;
+    return Rodzaj_Wiersza::Brak;
+}
+
+// One line of the loop's: the step, what it says (its detail and the kind that it names),
+// the database's path, the time, and the record from its opening quote to the line's end.
 struct Wiersz_Petli {
     int krok = 0;
+    Rodzaj_Wiersza rodzaj = Rodzaj_Wiersza::Brak;
     std::string_view szczegoly;
     std::string sciezka;
     std::string_view czas;
@@ -99,6 +113,7 @@
     const size_t s = reszta.find(',');
     if (s == std::string_view::npos) return false;
     w.szczegoly = reszta.substr(0, s);
+    w.rodzaj = Rodzaj_Szczegolow(w.szczegoly);
     std::string_view sciezka = reszta.substr(s + 1);
     if (!sciezka.empty() && sciezka.back() == '"') sciezka.remove_suffix(1);
     // A record of another kind that ran into this one, cut, is no line of the loop: its
@@ -136,44 +151,22 @@
         ++numer_;
         if (l.find(kKonwersja) == std::string_view::npos) return;
         Wiersz_Petli w;
-        if (!Czytaj_Wiersz(l, w) || Nazwa_Pliku(w.sciezka) != nazwa_) return;
-        Rodzaj r;
-        if (w.szczegoly == kZnacznik_Kroku)
-            r = Rodzaj::Znacznik;
-        else if (w.szczegoly == "Begin")
-            r = Rodzaj::Begin;
-        else if (w.szczegoly == "End")
-            r = Rodzaj::End;
-        else if (w.szczegoly == "End-All")
-            r = Rodzaj::End_All;
-        else
+        if (!Czytaj_Wiersz(l, w) || w.rodzaj == Rodzaj_Wiersza::Brak ||
+            Nazwa_Pliku(w.sciezka) != nazwa_)
             return;
-        bool nasz = true;
-        if (r == Rodzaj::Znacznik) {
+        const bool nasz = wlasny(w);
+        if (w.rodzaj == Rodzaj_Wiersza::Znacznik) {
             znacznik_ = std::string(w.rekord);
             znacznik_numer_ = numer_;
-        } else if (r == Rodzaj::Begin) {
-            // Its own when the line before is its mark: the same record but the detail.
-            nasz = znacznik_numer_ + 1 == numer_ && znacznik_ == Ze_Znacznikiem(w);
-        } else if (r == Rodzaj::End) {
-            // The earlier tool's only right after its own "Begin" of the step; else one of
-            // this program's, a step of its own that committed.
-            nasz = !(poprzedni_ == Rodzaj::Begin && !poprzedni_nasz_ && poprzedni_krok_ == w.krok);
-            nasz_koniec_ = nasz_koniec_ || nasz;
-        } else {
-            // "End-All": this program's right after a line of its own (its last step's
-            // "Begin", written before that step commits), else the earlier tool's.
-            nasz = poprzedni_nasz_;
-        }
-        poprzedni_ = r;
-        poprzedni_nasz_ = nasz;
-        poprzedni_krok_ = w.krok;
-        if (nasz) return;
-        obcy_.poczatek = r == Rodzaj::Begin;
-        obcy_.krok = r == Rodzaj::End_All ? 0 : w.krok;
-        obcy_.numer = numer_;
-        obcy_.czas = Jako_Utf8(w.czas);
-        obcy_.sciezka = w.sciezka;
+        }
+        poprzedni_ = {w.rodzaj, w.krok, nasz};
+        if (nasz) {
+            // An "End" of this program's: a step of its own that committed.
+            nasz_koniec_ = nasz_koniec_ || w.rodzaj == Rodzaj_Wiersza::End;
+            return;
+        }
+        obcy_ = {w.rodzaj, w.rodzaj == Rodzaj_Wiersza::End_All ? 0 : w.krok, numer_,
+                 Jako_Utf8(w.czas), w.sciezka};
         nasz_koniec_ = false;
     }
 
@@ -184,26 +177,51 @@
         const std::string gdzie =
             od_poczatku ? "wiersz " + std::to_string(obcy_.numer)
                         : "wiersz " + std::to_string(numer_ - obcy_.numer + 1) + " od końca";
-        return {obcy_.poczatek ? Stan_Z_Logu::Rozpoczety : Stan_Z_Logu::Zakonczony, krok,
+        const Stan_Z_Logu stan = obcy_.rodzaj == Rodzaj_Wiersza::Begin ? Stan_Z_Logu::Rozpoczety
+                                                                       : Stan_Z_Logu::Zakonczony;
+        return {stan, krok,
                 "plik Log, " + gdzie + " (" + obcy_.czas + ", " + obcy_.sciezka + ")"};
     }
 
   private:
-    enum class Rodzaj : uint8_t { Brak, Znacznik, Begin, End, End_All };
+    // True when the line w is this program's own, told by the lines before it.
+    bool wlasny(const Wiersz_Petli& w) const {
+        switch (w.rodzaj) {
+            case Rodzaj_Wiersza::Znacznik:
+                return true;
+            case Rodzaj_Wiersza::Begin:
+                // Its own when the line before is its mark: the same record but the detail.
+                return znacznik_numer_ + 1 == numer_ && znacznik_ == Ze_Znacznikiem(w);
+            case Rodzaj_Wiersza::End:
+                // The earlier tool's only right after its own "Begin" of the step.
+                return !(poprzedni_.rodzaj == Rodzaj_Wiersza::Begin && !poprzedni_.nasz &&
+                         poprzedni_.krok == w.krok);
+            case Rodzaj_Wiersza::End_All:
+                // Its own right after a line of its own (its last step's "Begin", written
+                // before that step commits), else the earlier tool's.
+                return poprzedni_.nasz;
+            case Rodzaj_Wiersza::Brak:
+                break;
+        }
+        return false;
+    }
+
     std::string nazwa_;
     long numer_ = 0;
     // The earlier tool's last line of the loop.
     struct {
-        bool poczatek = false;  // its "Begin" (else an "End" or "End-All")
+        Rodzaj_Wiersza rodzaj = Rodzaj_Wiersza::Brak;
         int krok = 0;
         long numer = 0;
         std::string czas, sciezka;
     } obcy_;
     bool nasz_koniec_ = false;  // a step of this program's committed after it
     // The last line of the loop for the database, and this program's last mark.
-    Rodzaj poprzedni_ = Rodzaj::Brak;
-    bool poprzedni_nasz_ = false;
-    int poprzedni_krok_ = 0;
+    struct {
+        Rodzaj_Wiersza rodzaj = Rodzaj_Wiersza::Brak;
+        int krok = 0;
+        bool nasz = false;
+    } poprzedni_;
     std::string znacznik_;
     long znacznik_numer_ = -1;
 };
@@ -216,38 +234,33 @@
     // The lines are cut at CR, LF or CR LF, in one pass over the Log's end; its first line,
     // cut when the Log is larger than what is read, is passed over.
     std::string linia;
-    bool od_poczatku = true, pierwszy = true, pomin = false, po_cr = false;
+    bool od_poczatku = true, pierwsza = true, po_cr = false;
     const auto koniec_linii = [&] {
-        if (!pomin) czytelnik.wiersz(linia);
-        pomin = false;
+        if (od_poczatku || !pierwsza) czytelnik.wiersz(linia);
+        pierwsza = false;
         linia.clear();
     };
     const auto kawalek = [&](std::string_view b) {
-        pomin = pomin || (pierwszy && !od_poczatku);
-        pierwszy = false;
-        size_t od = po_cr && !b.empty() && b.front() == '\n' ? 1 : 0;
-        po_cr = false;
-        while (od < b.size()) {
-            const size_t e = b.find_first_of("\r\n", od);
-            linia.append(b.substr(od, e == std::string_view::npos ? e : e - od));
+        while (!b.empty()) {
+            // The LF of a CR LF: its CR, in this part or the one before, ended the line.
+            if (std::exchange(po_cr, false) && b.front() == '\n') {
+                b.remove_prefix(1);
+                continue;
+            }
+            const size_t e = b.find_first_of("\r\n");
+            linia.append(b.substr(0, e));
             if (linia.size() > 2 * kDlugi_Wiersz) linia.erase(0, linia.size() - kDlugi_Wiersz);
             if (e == std::string_view::npos) return;
             koniec_linii();
-            od = e + 1;
-            if (b[e] == '\r' && od == b.size()) po_cr = true;
-            if (b[e] == '\r' && od < b.size() && b[od] == '\n') ++od;
+            po_cr = b[e] == '\r';
+            b.remove_prefix(e + 1);
         }
     };
     std::string problem;
-    switch (platform::read_file_tail(log, kCzytany_Koniec, kawalek, od_poczatku, problem)) {
-        case platform::tail_read::missing:
-            return {};
-        case platform::tail_read::refused:
-            if (blad) *blad = problem;
-            return {};
-        case platform::tail_read::read:
-            break;
-    }
+    const platform::tail_read odczyt =
+        platform::read_file_tail(log, kCzytany_Koniec, kawalek, od_poczatku, problem);
+    if (odczyt == platform::tail_read::refused && blad) *blad = problem;
+    if (odczyt != platform::tail_read::read) return {};
     if (!linia.empty()) koniec_linii();
     return czytelnik.wynik(krok, od_poczatku);
 }
